A logon that gives GWHOST, but neither ASHOST nor MSHOST, is refused with "Parameter ASHOST, GWHOST, MSHOST or SERVER_PORT is missing.", although GWHOST is there. The landscape file already gives systems a gateway host and service, so the NetWeaver front should be able to reach them that way. The service is GWSERV or, without it, "sapgw" plus SYSNR. If neither is given, or a needed SYSNR is not two digits, the logon should be refused as an invalid parameter. Network failures should name the partner as host:service. The logon group plays no part here. Logons with ASHOST or MSHOST must behave as before.

The first check in parameter_refusal decides whether the logon names a host at all. It looks at ASHOST and MSHOST, and when both are empty it returns RFC_INVALID_PARAMETER with a text that lists ASHOST, GWHOST, MSHOST and SERVER_PORT. GWHOST appears in that text but not in the condition, so a user who sets exactly the parameter the message asks for gets the same message again.

The data for a gateway logon already exists. A SimSystem has gwhost and gwserv, and landscape.h declares find_by_gateway, which takes a host and a service. The only thing missing is the step from the logon's parameters to that lookup.

The cause goes deeper than one condition, because the present code knows two routes and tells them apart by whether ashost is empty. That test appears in the SYSNR check, in the R3NAME or SYSID check, in the choice of the partner text, in the choice of the lookup and in front of the group check. An empty ASHOST is taken to mean load balancing everywhere. If I only relaxed the first condition, a gateway logon would pass it and then be refused for a missing system id, or be looked up at an empty message server.

So I name the route once. A small enum with direct, load balancing, gateway and none, and a function route_of that derives it from the host parameters, replace the repeated test. Adding a third branch to each ashost condition would also work, but each of those places would then have to repeat the same priority of hosts, and a mismatch between two of them would be easy to introduce and hard to notice.

The priority has to protect today's callers. ASHOST wins over MSHOST now, and I keep that. GWHOST comes last, so it has an effect only when the other two are empty, which is exactly the case that is refused today. A logon that carries GWHOST beside ASHOST or MSHOST therefore still takes the route it takes now, with the same partner text and the same lookup.

The service needs a rule for when GWSERV is absent. The load balancing branch already has a comparable default, "sapms" plus the system id, so a default fits the style of this code. For a gateway it is "sapgw" plus the two-digit system number, which matches the sample in landscape.h, where sysnr 00 stands beside the service sapgw00. When GWSERV is given, it wins and SYSNR is not examined, because its value is then not used for anything.

That rule decides the new parameter checks. A gateway logon with neither GWSERV nor SYSNR is told that one of them is missing. If it has no GWSERV but does have a SYSNR, that number must pass two_digits, and the refusal uses the existing sentence. A direct logon with an empty SYSNR keeps its present answer, the two-digit message with empty quotes, so the new missing text is limited to the gateway route.

As a first example I take a system BIN with gwhost sapgw01, gwserv sapgw00 and group SPACE, and a logon with GWHOST=sapgw01 and GWSERV=sapgw00. Under the present lines ashost and MSHOST are both empty, so the logon gets the missing-parameter refusal before any lookup. Under the new lines the route is the gateway, the parameter checks pass unless SNC adds a complaint, and find_by_gateway is asked for sapgw01 and sapgw00, which gives BIN. With GWSERV left out and SYSNR=00 the service becomes sapgw00 and the result is the same.

The second example is GWHOST=sapgw01 with SYSNR=7 and no GWSERV. Today it produces the same misleading text about a missing host. With the change it produces "Parameter SYSNR must be two digits: '7'". If the user corrects it to 07 and no system has that gateway, the answer is a network failure whose error line says that partner 'sapgw01:sapgw07' is not reached.

The group check is the easiest part to get wrong. It runs whenever ashost is empty, and an absent GROUP means PUBLIC. BIN from the first example has the group SPACE, so a gateway logon without GROUP would find the system and then be refused for a logon group at a message server it never named. The check therefore has to depend on the load balancing route, and a GROUP given beside GWHOST is ignored, just as it is beside ASHOST.

I move the partner text and the lookup into two helpers, partner_text and find_system, each with a switch over the route. This leaves reach_system with the group check and the parts that do not depend on the route: the missing landscape, the system that is not found, and the copy into the Target. Direct logons still compute the number from the two characters of SYSNR, so the comment at two_digits must now name find_system as the function that relies on it. The arithmetic stays safe, because find_target only goes on to reach_system when parameter_refusal has returned nothing.

For callers the contract stays the same. nw_library.cpp calls find_target with the landscape or null and later passes target.system and target.snc to credentials_accepted, and neither signature changes. A gateway logon without a landscape file gets the same network failure as any other logon, because that test comes before the lookup. The SNC checks still come after the host, number and system id checks, so their order relative to those errors does not move.

Two things still have to be checked outside this code. I expect find_by_gateway to ignore the case of the host, as the other lookups do, but whether it also does so for the service is not stated in its declaration. The library also builds a partner text of its own for broken connections from the system alone, and that text probably names the application server even when the logon came through a gateway. That would be acceptable, but it is worth knowing.

Tests should cover a gateway logon with GWSERV, one with SYSNR in its place, and one with a GWSERV beside a malformed SYSNR, which must succeed. They should include a system whose group is not PUBLIC, since for a logon without GROUP only that case exposes a group check on the wrong route. The refusals to fix are the one without GWSERV and SYSNR, the one with SYSNR=7, and the unknown gateway with its partner text. Finally, a logon with both ASHOST and GWHOST, and one with both MSHOST and GWHOST, should show that the earlier host still decides.

@@ -5,6 +5,10 @@
  * system, credentials_accepted is asked separately with that flag. Every Refusal carries code,
  * group, key and message; network_failure builds the multi-line communication failure text,
  * stamped with the local time.
+ *
+ * A logon takes one of three routes, picked by route_of from the host parameter it gives: direct
+ * (ASHOST), load balancing (MSHOST) or through a gateway (GWHOST). The route decides which other
+ * parameters are needed, how messages name the partner and how the system is looked up.
  */
 #include "nw_logon.h"
 
@@ -31,7 +35,7 @@
           "RFC_INVALID_PARAMETER", message};
 }
 
-// Exactly two ASCII digits: "00" and "07" pass, while "7", "7a" and "007" fail. reach_system reads
+// Exactly two ASCII digits: "00" and "07" pass, while "7", "7a" and "007" fail. find_system reads
 // both characters without checking, relying on this test.
 bool two_digits(const std::string& text) {
   return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
@@ -45,6 +49,73 @@
   // rfind at position 0 only tests the prefix, so this is true only for a text that starts with
   // two backslashes.
   return path.rfind("\\\\", 0) == 0;
+}
+
+enum class Route { kNone, kDirect, kLoadBalancing, kGateway };
+
+// ASHOST wins over MSHOST and MSHOST over GWHOST, so GWHOST beside either of them has no effect.
+Route route_of(const Parameters& parameters) {
+  if (!value_of(parameters, "ASHOST").empty()) return Route::kDirect;
+  if (!value_of(parameters, "MSHOST").empty()) return Route::kLoadBalancing;
+  if (!value_of(parameters, "GWHOST").empty()) return Route::kGateway;
+  return Route::kNone;
+}
+
+// R3NAME, or SYSID when R3NAME is absent.
+std::string system_id_of(const Parameters& parameters) {
+  std::string system_id = value_of(parameters, "R3NAME");
+  return system_id.empty() ? value_of(parameters, "SYSID") : system_id;
+}
+
+// GWSERV, or the usual service of the system number: SYSNR=00 gives "sapgw00".
+std::string gateway_service(const Parameters& parameters) {
+  std::string service = value_of(parameters, "GWSERV");
+  return service.empty() ? "sapgw" + value_of(parameters, "SYSNR") : service;
+}
+
+// The partner as the network messages name it.
+std::string partner_text(Route route, const Parameters& parameters) {
+  switch (route) {
+    case Route::kDirect:
+      // ASHOST=app1 and SYSNR=00 give "app1:3300".
+      return value_of(parameters, "ASHOST") + ":33" + value_of(parameters, "SYSNR");
+    case Route::kLoadBalancing: {
+      // Without MSSERV the service defaults to "sapms" plus the system id: MSHOST=ms1 and
+      // R3NAME=PRD give "ms1:sapmsPRD".
+      std::string service = value_of(parameters, "MSSERV");
+      if (service.empty()) service = "sapms" + system_id_of(parameters);
+      return value_of(parameters, "MSHOST") + ":" + service;
+    }
+    case Route::kGateway:
+      // GWHOST=gw1 and SYSNR=00 give "gw1:sapgw00".
+      return value_of(parameters, "GWHOST") + ":" + gateway_service(parameters);
+    case Route::kNone:
+      break;
+  }
+  return "";
+}
+
+// The system at the end of the route; null when the landscape has none there.
+const SimSystem* find_system(const Landscape& landscape, Route route,
+                             const Parameters& parameters) {
+  switch (route) {
+    case Route::kDirect: {
+      // Both digits are safe to read because parameter_refusal requires two_digits on this route;
+      // "07" gives 0*10+7 = 7.
+      std::string sysnr = value_of(parameters, "SYSNR");
+      return find_by_host(landscape, value_of(parameters, "ASHOST"),
+                          (sysnr[0] - '0') * 10 + (sysnr[1] - '0'));
+    }
+    case Route::kLoadBalancing:
+      return find_by_message_server(landscape, value_of(parameters, "MSHOST"),
+                                    system_id_of(parameters));
+    case Route::kGateway:
+      return find_by_gateway(landscape, value_of(parameters, "GWHOST"),
+                             gateway_service(parameters));
+    case Route::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,16 +147,19 @@
 // missing or malformed one, SNC without a partner or with a relative
 // library. Sets `snc` when SNC is asked for.
 std::optional<Refusal> parameter_refusal(const Parameters& parameters, bool& snc) {
-  std::string ashost = value_of(parameters, "ASHOST");
+  Route route = route_of(parameters);
   std::string sysnr = value_of(parameters, "SYSNR");
-  // The checks run in order: a host, then SYSNR for a direct logon only, then a system id for load
+  // The checks run in order: a host, then SYSNR where the route uses it, then a system id for load
   // balancing only. SNC is checked last, so a host error is reported before any SNC error.
-  if (ashost.empty() && value_of(parameters, "MSHOST").empty())
+  if (route == Route::kNone)
     return invalid_parameter("Parameter ASHOST, GWHOST, MSHOST or SERVER_PORT is missing.");
-  if (!ashost.empty() && !two_digits(sysnr))
+  // A gateway logon needs SYSNR only to make up for an absent GWSERV.
+  bool service_from_sysnr = route == Route::kGateway && value_of(parameters, "GWSERV").empty();
+  if (service_from_sysnr && sysnr.empty())
+    return invalid_parameter("Parameter GWSERV or SYSNR is missing.");
+  if ((route == Route::kDirect || service_from_sysnr) && !two_digits(sysnr))
     return invalid_parameter("Parameter SYSNR must be two digits: '" + sysnr + "'");
-  if (ashost.empty() && value_of(parameters, "R3NAME").empty() &&
-      value_of(parameters, "SYSID").empty())
+  if (route == Route::kLoadBalancing && system_id_of(parameters).empty())
     return invalid_parameter("Parameter R3NAME or SYSID is missing.");
   // Only exactly "1" turns SNC on. `snc` is set before the SNC checks, so an SNC refusal still
   // reports snc true; an earlier refusal leaves it false.
@@ -108,21 +182,8 @@
 // the network messages; a refusal when none answers.
 Target reach_system(const Landscape* landscape, const Parameters& parameters) {
   Target target;
-  std::string ashost = value_of(parameters, "ASHOST");
-  std::string mshost = value_of(parameters, "MSHOST");
-  std::string sysnr = value_of(parameters, "SYSNR");
-  std::string system_id = value_of(parameters, "R3NAME");
-  if (system_id.empty()) system_id = value_of(parameters, "SYSID");
-  std::string partner;
-  if (!ashost.empty()) {
-    // Direct partner text: ASHOST=app1 and SYSNR=00 give "app1:3300".
-    partner = ashost + ":33" + sysnr;
-  } else {
-    std::string service = value_of(parameters, "MSSERV");
-    // Without MSSERV the service defaults to "sapms" plus the system id: MSHOST=ms1 and R3NAME=PRD
-    // give "ms1:sapmsPRD".
-    partner = mshost + ":" + (service.empty() ? "sapms" + system_id : service);
-  }
+  Route route = route_of(parameters);
+  std::string partner = partner_text(route, parameters);
   // Without a landscape, every logon that passed the parameter checks fails as a network failure,
   // not as a parameter error.
   if (!landscape) {
@@ -131,18 +192,15 @@
                         " found; RfcLibrary= in Kestrovan.ini selects SAP's RFC library");
     return target;
   }
-  // Both digits are safe to read because parameter_refusal required two_digits whenever ASHOST is
-  // set; "07" gives 0*10+7 = 7.
-  const SimSystem* system =
-      !ashost.empty() ? find_by_host(*landscape, ashost, (sysnr[0] - '0') * 10 + (sysnr[1] - '0'))
-                      : find_by_message_server(*landscape, mshost, system_id);
+  const SimSystem* system = find_system(*landscape, route, parameters);
   if (!system) {
     target.refusal = network_failure("partner '" + partner + "' not reached");
     return target;
   }
   // Only load-balancing logons check the group. The comparison ignores case and an absent GROUP
   // means PUBLIC, so "public" matches a system whose group is "PUBLIC".
-  if (ashost.empty()) {
+  // A GROUP beside ASHOST or GWHOST is ignored.
+  if (route == Route::kLoadBalancing) {
     std::string group = value_of(parameters, "GROUP");
     if (group.empty()) group = "PUBLIC";
     if (to_upper(group) != to_upper(system->group)) {
